Notices from the Qt dialog service can vanish before anyone reads them. If one notice is the active window when a second box opens, the second belongs to the first, and closing the first deletes a second notice too. A notice that arrives while a dialog is open belongs to that dialog and disappears when the dialog is answered and destroyed. No box from the service should belong to a notice; it should belong to the window behind it. A notice still open when its dialog finishes should stay on screen, in place, owned by the window behind that dialog.

Each method of TQtDialogService passes QApplication::activeWindow() as the parent of the box it opens, and ShowNotice does the same for its non-modal boxes. In Qt the parent of a window is more than a hint for placement. It is the QObject owner, so deleting the parent deletes the child. That is harmless while the active window is a long-lived one, but the service itself creates two sorts of window that live only briefly, and either can be active when the next box opens.

The first sort is the notice. ShowNotice sets WA_DeleteOnClose and returns at once, so the box stays open while the program goes on, and it normally becomes the active window. Suppose the main window is active and ErrorNotice("hint", "Add folder failed.") runs, followed by InformationNotice("", "Restart the computer successed"). Under the present lines the first notice has the main window as its parent, and the second has the first notice. When the user clicks OK on the first, Qt deletes it and the second with it, whether or not the user has read the second. With the new lines both notices have the main window as their parent, so closing one leaves the other alone.

The second sort is the modal dialog. A modal box runs a nested event loop, and the header says that notices exist so that the dispatcher can go on while a box is open, so a server message can arrive while the user is typing in an input box. RunInputDialog keeps its QInputDialog in a local variable. If ErrorNotice(QString(), "Registration failed.") runs at that moment, the notice becomes a child of that local dialog. The user presses OK, exec() returns, the function ends, and the destructor of the dialog takes the notice with it.

For the first sort, the parent must be chosen by looking past notices. DialogOwner starts from the window of a given widget and, as long as that window is a notice, moves to the window of its parent. ActiveOwner applies this to the active window. When the active window is not a notice, the loop does not run and the result is the active window itself, so ordinary boxes get the same parent as before. When there is no active window, the result is still null.

DialogOwner needs a way to recognise a notice. Testing for WA_DeleteOnClose alone would be too broad, because other windows of the program may well set it and still be sensible owners. Testing for a non-modal QMessageBox would rest on a guess about what other code opens. ShowNotice therefore marks its own boxes with a dynamic property, and DialogOwner reads exactly that mark. A QMessageBox subclass would also work, but the property leaves the type of the box as it is for any code that looks for a QMessageBox.

The modal methods need the same choice of parent, although the danger there is smaller. While a modal box is open, the user cannot click on the notice beneath it, so the usual way of closing that notice is blocked. Code can still close it, however, and in RunInputDialog the child would then be a stack object that its parent tries to delete. It also makes little sense for a confirmation or a file dialog to be centred on a passing message. Information, Error, Confirm, the input boxes, OpenFile and SaveFile therefore all take ActiveOwner().

For the second sort, looking past the open dialog would be the wrong answer. A modal dialog blocks windows that are not its descendants, so a notice owned by the main window could not be closed until the dialog was answered. Today the notice is a child of the dialog and can be dismissed at any time, which is worth keeping. The notice should therefore start out owned by the dialog and move on only when the dialog is done.

QDialog::finished is the right moment for that move. It is emitted when the dialog gets its result, before exec() hands control back to the function that owns the dialog, so the parent still exists. OutliveOwner connects to it with the notice as the context object, which means that a notice deleted earlier drops the connection by itself. In the input box example, pressing OK now moves the "Registration failed." notice to the owner of the QInputDialog, here the main window, and only then is the dialog destroyed.

The move has some details to get right. QWidget::setParent hides a window, and passing box->windowFlags() is what keeps it a separate window rather than an embedded child. The handler therefore saves the position, changes the parent, restores the position and calls show() again. WA_DeleteOnClose does not interfere, because hiding is not closing.

Two guards are needed in the handler. A notice that the user has already closed may still be waiting for its deletion, and showing it again would bring back a message that was dismissed, so an invisible notice is skipped. A dialog object may also be reused and finish a second time, after the notice has moved elsewhere, so the handler checks that the dialog is still the parent. Dialogs can be nested as well, and the next owner may itself be a QDialog. For that reason OutliveOwner is called again after each move.

The null case deserves a thought. If a notice opens while the application has no active window, it has no parent, and a box opened over it then has none either. That matches how the service already treats a missing active window, and I prefer it to searching the top-level windows for a substitute. The two remarks in the file that speak of the active window and of how ShowNotice frees its box need to mention the new ownership as well.

A test should pin down ownership through parentWidget(). With a window active, two notices should both have that window as their parent, and closing the first should leave the second visible. With a QDialog active, a notice should have the dialog as its parent until the dialog finishes, and afterwards be visible with the dialog's own owner as its parent. A notice closed before the dialog finishes should not reappear. TDialogRecorder shows no windows, so tests that script their answers should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Sends each dialog request to one current service, held in a global pointer that falls back to
- * the Qt dialogs while it is null. The Qt service opens real boxes over the active window. The
+ * the Qt dialogs while it is null. The Qt service opens real boxes over the active window, or over
+ * the window behind it when the active one is a notice, which may be closed at any moment. The
  * recorder puts itself into that pointer and shows nothing: its Expect methods queue answers, Take
  * compares each request with the head of the queue and logs it, and the dialog methods turn the
  * result into an answer. Verify reports unexpected requests and leftover expectations.
@@ -12,11 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 TDialogService* g_service = nullptr;
 TDialogRecorder::TUnexpectedHook g_unexpectedHook;
 
+// Set on each box that ShowNotice opens, so that DialogOwner can tell it from other windows.
+constexpr char NoticeProperty[] = "dialogServiceNotice";
+
+// The window that should own a box opened from the given widget. A notice does not qualify: it
+// deletes itself when the user closes it, and Qt deletes the windows it owns along with it. Null
+// when there is no window, or only a notice without an owner.
+QWidget* DialogOwner(QWidget* widget)
+{
+    QWidget* window = widget ? widget->window() : nullptr;
+    while (window && window->property(NoticeProperty).toBool()) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+QWidget* ActiveOwner() { return DialogOwner(QApplication::activeWindow()); }
+
 TQtDialogService& QtService()
 {
     static TQtDialogService service;
@@ -32,12 +53,12 @@
 
 void TQtDialogService::Information(const QString& caption, const QString& text)
 {
-    QMessageBox::information(QApplication::activeWindow(), caption, text);
+    QMessageBox::information(ActiveOwner(), caption, text);
 }
 
 void TQtDialogService::Error(const QString& caption, const QString& text)
 {
-    QMessageBox::critical(QApplication::activeWindow(), caption, text);
+    QMessageBox::critical(ActiveOwner(), caption, text);
 }
 
 TDialogAnswer TQtDialogService::Confirm(const QString& caption, const QString& text, TConfirmButtons buttons)
@@ -45,7 +66,7 @@
     // The declining button is also the default, so Enter does not confirm, and a result other than
     // Yes counts as declining.
     const auto second = buttons == TConfirmButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
-    const auto r = QMessageBox::question(QApplication::activeWindow(), caption, text, QMessageBox::Yes | second, second);
+    const auto r = QMessageBox::question(ActiveOwner(), caption, text, QMessageBox::Yes | second, second);
     if (r == QMessageBox::Yes) return TDialogAnswer::Yes;
     return buttons == TConfirmButtons::YesNo ? TDialogAnswer::No : TDialogAnswer::Cancel;
 }
@@ -67,7 +88,8 @@
 namespace {
 QString RunInputDialog(const QString& caption, const QString& prompt, bool password, const QString& text, bool& ok)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    // On the stack, so its owner must not be a window that can be deleted while exec() runs.
+    QInputDialog dialog(ActiveOwner());
     PrepareInputDialog(dialog, caption, prompt, password, text);
     ok = dialog.exec() == QDialog::Accepted;
     // An accepted empty text and a cancel both return an empty string; only ok tells them apart.
@@ -87,22 +109,46 @@
 
 QString TQtDialogService::OpenFile(const QString& caption, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
+    return QFileDialog::getOpenFileName(ActiveOwner(), caption, QString(), filter);
 }
 
 QString TQtDialogService::SaveFile(const QString& caption, const QString& filter, const QString& suggested)
 {
     // The suggestion goes in as the start path, from which Qt takes both the folder and the
     // preselected file name.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+    return QFileDialog::getSaveFileName(ActiveOwner(), caption, suggested, filter);
 }
 
 namespace {
+// Keeps a notice on screen when the dialog that owns it finishes. Such a dialog is often destroyed
+// right after exec() and would take the notice with it, perhaps unread. While the dialog is open it
+// stays the owner, because a modal dialog blocks the windows that do not belong to it.
+void OutliveOwner(QMessageBox* box)
+{
+    auto* dialog = qobject_cast<QDialog*>(box->parentWidget());
+    if (!dialog) return;
+    QObject::connect(dialog, &QDialog::finished, box, [box, dialog] {
+        // A closed notice only waits for its deletion, and a dialog that is used again may finish
+        // after the notice has moved on.
+        if (!box->isVisible() || box->parentWidget() != dialog) return;
+        // setParent hides the window, so it is put back where it was and shown again.
+        const QPoint position = box->pos();
+        box->setParent(DialogOwner(dialog->parentWidget()), box->windowFlags());
+        box->move(position);
+        box->show();
+        // The next owner may be a dialog as well.
+        OutliveOwner(box);
+    });
+}
+
 void ShowNotice(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     // Lives on the heap because show() returns at once; WA_DeleteOnClose frees it when the user
-    // closes it. The modality is set before show(), as Qt ignores a change on a visible window.
-    auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    // closes it, unless its owner is deleted first. The modality is set before show(), as Qt
+    // ignores a change on a visible window.
+    auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, ActiveOwner());
+    box->setProperty(NoticeProperty, true);
+    OutliveOwner(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
